When an agent gives an id that no card has, the failure just says "No card … on the board." It gives no help with the usual slips: the id of a work item, screenshot, session or project, different letter case, stray white space around the id, or an id that is cut short. The agent then has to read the board again to find its mistake. Let the failure go on to say what the id does name, or suggest up to three cards that were probably meant. Keep its kind and its first sentence. A near match must stay a failure and must not remove a card.

Today `noCard` takes just the id and formats one fixed sentence, "No card {} on the board.", into a `notFound` failure. It knows nothing about the board, so it cannot say more. `card()` compares ids with `==` and falls through to `noCard` when its loop finds nothing, and `removeCard` passes that failure on unchanged. The user's acts on a card and the work that waits on a card also look cards up through `card()`, so they probably pass the same text on to whoever made the mistake.

The thin text matters because the ids are easy to get wrong. `timestampedId` builds them from a date, a time, a slug and a counter, as in 20250307-140509-docs-main-1. That is long enough to be cut off when copied, and since a work item also has a string id, one can be handed over in place of the other. In each of these cases the board already holds what is needed to explain the miss.

I want the explanation in `noCard`, because the text of the failure is made there and `card()` can hand it the board with `*this`. Adding it where the failures are received would mean repeating the same search in several operations. The signatures of `card()` and `removeCard` do not change, so their callers compile as they are and still get a `notFound` failure.

The tempting alternative is to make the lookup itself tolerant, so that a trimmed or differently cased id simply finds its card. I decide against it because `removeCard` relies on the same lookup and then erases with `c.id == id` on the text it was given. A tolerant lookup would report success there and erase nothing, or, if the erase were loosened as well, it could remove a card on a guess. A suggestion leaves the decision with the caller.

There are two kinds of explanation, and the order matters. First I check whether the exact id belongs to a work item, a screenshot, a session or a project. That is a fact, so it comes before any guess, and the sentence reads "That is the id of a work item." If the id names none of these, I look for similar cards and ask "Did you mean …?".

For similar cards I compare ids after `util::trim` and `util::asciiLower`. Both functions already exist for text handling, and slugs consist of lower-case letters, digits and hyphens, so folding ASCII case is enough for ids made on this board. A card whose id is equal in this form is the strongest candidate, so when there is one, cards that merely begin with the text are left out.

A cut-off id needs a lower bound on its length. Without one, the single digit "2" would match every generated id on a small board and the suggestion would be noise. The date at the front of a generated id takes eight characters, so I require at least eight before a beginning counts. This ties the constant to the id format, and I want a short remark at the place where `addCard` makes the id, so that someone who changes the format thinks of it.

The number of suggestions also needs an upper bound. The text "20250307" matches every card added that day, and a failure that lists forty ids helps nobody. With more than three matches I suggest nothing. Naming just the first three would wrongly imply that the others had been ruled out. With two or three, naming them all is useful, because cards added by one session within the same second differ only in their last number.

Take a board with the cards 20250307-140509-docs-main-1 and 20250307-140509-docs-main-2, and a lookup of "20250307-140509-docs-main". The present lines give "No card 20250307-140509-docs-main on the board." The new lines give that same sentence followed by " Did you mean 20250307-140509-docs-main-1 or 20250307-140509-docs-main-2?". A caller can now fix the id without fetching the board.

Take also a board with a work item "w1" and the cards "c1" and "c2". `removeCard("w1")` now gives "No card w1 on the board. That is the id of a work item.", and `removeCard("C1")` gives "No card C1 on the board. Did you mean c1?". `removeCard("zz")` still gives exactly "No card zz on the board.", because "zz" names nothing else, equals neither card id and is shorter than eight characters.

An empty id, or one made of white space, deserves its own exit: after trimming nothing is left to compare, so no suggestion is made. One imprecise case remains. If the card ending in -1 is gone and one ending in -10 exists, the shorter id is a beginning of the longer one and the longer one is suggested. That takes ten cards from one session in one second, and the text is still only a question, so I accept it.

The cost falls on misses alone. A successful lookup returns from the loop before `noCard` is reached. A miss now scans the other lists and, when none of them has the id, builds a folded copy of each card id. Settling cards seems to use `card()` as a plain existence test and would throw the text away, but a board is small enough that a linear pass should not matter there.

The suggestions are held as `std::string_view` into the board's own cards. This is safe because the board outlives the call and `noCard` joins them into a `std::string` before it returns. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. I also include `<algorithm>` for `std::any_of`, along with the headers for the other standard types that the helpers use.

Tests should pin down the full message for a work item's id, for a difference in case, for surrounding white space, and for a beginning that matches one, three and four cards, the last giving the plain sentence. They should also check that a seven-character beginning suggests nothing, that an equal id wins over longer ones, and that every such failure is still `notFound`. Finally, `removeCard` with a near match should return a failure and leave the board it was called on with all its cards.

@@ -1,5 +1,12 @@
 // The board's card operations.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,9 +23,75 @@
 // Adds, finds, removes and marks as seen the cards of a board. Changes are made on a copy, which
 // is returned, so the caller's board stays as it was even when a check fails. addCard runs all its
 // checks before it makes an id or touches the session, and the first failed check is the one
-// reported. card() is the lookup the other operations rest on. The unread flag links the two
-// sides: unreadCardsOf reads it and markCardsSeen clears it.
-Failure noCard(std::string_view id) { return Failure::notFound(fmt::format("No card {} on the board.", id)); }
+// reported. card() is the lookup the other operations rest on, and its failure says what a wrong
+// id may have meant. The unread flag links the two sides: unreadCardsOf reads it and
+// markCardsSeen clears it.
+
+// An id from timestampedId starts with its day in eight characters, as in 20250307. A shorter
+// text is no basis for a guess at the card that was meant.
+constexpr std::size_t kShortestIdBeginning = 8;
+
+// With more cards than this to choose from, a suggestion helps nobody and is left out.
+constexpr std::size_t kMostSuggestedIds = 3;
+
+// The id in the form compared for a suggestion: white space around it and the case of ASCII
+// letters do not count.
+std::string comparableId(std::string_view id) { return util::asciiLower(util::trim(id)); }
+
+template <class List>
+bool hasId(const List& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// What the exact id names on the board besides a card; nothing when it names none of these.
+std::optional<std::string_view> otherThingWithId(const Board& board, std::string_view id) {
+  if (hasId(board.work, id)) return "a work item";
+  if (hasId(board.screenshots, id)) return "a screenshot";
+  if (hasId(board.sessions, id)) return "a session";
+  if (hasId(board.projects, id)) return "a project";
+  return std::nullopt;
+}
+
+// The cards that a wrong id may have meant, in board order: those whose id is the same in the
+// compared form or, when there are none, those whose id begins with it.
+std::vector<std::string_view> similarCardIds(const Board& board, std::string_view id) {
+  const std::string wanted = comparableId(id);
+  if (wanted.empty()) return {};
+  std::vector<std::string_view> same;
+  std::vector<std::string_view> longer;
+  for (const auto& c : board.cards) {
+    const std::string candidate = comparableId(c.id);
+    if (candidate == wanted) {
+      same.push_back(c.id);
+    } else if (wanted.size() >= kShortestIdBeginning && candidate.starts_with(wanted)) {
+      longer.push_back(c.id);
+    }
+  }
+  auto& found = same.empty() ? longer : same;
+  if (found.size() > kMostSuggestedIds) return {};
+  return found;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinedWithOr(const std::vector<std::string_view>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += (i + 1 == ids.size() ? " or " : ", ");
+    out += ids[i];
+  }
+  return out;
+}
+
+// What the id does name is a fact and goes before a guess at a similar card.
+Failure noCard(const Board& board, std::string_view id) {
+  std::string message = fmt::format("No card {} on the board.", id);
+  if (auto other = otherThingWithId(board, id)) {
+    message += fmt::format(" That is the id of {}.", *other);
+  } else if (auto similar = similarCardIds(board, id); !similar.empty()) {
+    message += fmt::format(" Did you mean {}?", joinedWithOr(similar));
+  }
+  return Failure::notFound(std::move(message));
+}
 
 }  // namespace
 
@@ -89,6 +162,7 @@
   std::unordered_set<std::string_view> ids;
   for (const auto& c : cards) ids.insert(c.id);
   Card card;
+  // The id starts with the day; kShortestIdBeginning rests on that.
   card.id = timestampedId(now, draft.sessionId, [&](const std::string& id) { return ids.count(id) > 0; });
   card.kind = draft.kind;
   card.from = draft.sessionId;
@@ -119,11 +193,13 @@
   for (const auto& c : cards) {
     if (c.id == id) return c;
   }
-  return noCard(id);
+  // Only the exact id finds a card. A similar one is named in the failure, for the caller to decide.
+  return noCard(*this, id);
 }
 
 Result<Board> Board::removeCard(std::string_view id) const {
   auto found = card(id);
+  // A card that the failure merely suggests is not removed.
   if (!found) return found.failure();
   Board next = *this;
   auto& list = next.cards.edit();
